The tests for the tally window check too little of its counting. They should pin down how a game is counted when the opponent wins or when neither side does, both for all time and for this run. They should also show that dropping one followed name leaves the figures of the others alone, and that the best-scoring word and the words formed are kept. A reset has to clear those too, and a tally read from its file has to carry on correctly, even before its window is opened. Wrong figures would otherwise go unnoticed. The program itself stays as it is.

The tally window exists to keep figures, so its tests ought to be strictest about those figures. I start with the reset test, because its gap is plain. It follows Ann, records "zebra" as the longest word with `addword("zebra", 5, 3)`, and resets. The checks after a Yes are that the followed list is empty, that `mylabel_3` reads "None" and that `longestWordRecord()` is 0.

That setup never gives the tally a best-scoring word, a formed word or a finished game. If a reset cleared the longest word and left a best score of 22 behind, the present checks would still pass. The No answer has the same hole, since `mylabel_3` staying at "zebra (5)" is the one thing checked after it.

The grid is well defined. Row 0 holds the user's own totals, and each later row holds one followed opponent. Columns 1 to 4 of an opponent's row are games, their wins, the user's wins and games won by neither, all time. Columns 5 to 8 repeat the same four for this run. Eight related numbers are best compared together, because a game counted in the wrong column then shows up at once.

So I add a `figures` helper to the fixture that reads columns 1 to 8 of one opponent's row into a vector. It reads each cell through `cellNumber`, which takes a cell without a number as 0. That matters because I don't want the tests to depend on whether an untouched cell holds "0" or is empty; both mean zero by the grid's own rules. The alternative is one label check per column, but that needs a row selected each time and would tie zero figures to their exact text.

Several cases need more than one followed opponent, so a small `follow` helper loads a single name and presses Space on it. It goes through `pressSpaceOn`, so names are still followed the way a keyboard user follows them. It assumes the name is not followed yet, since Space on a ticked entry would untick it, and its comment says so.

The first new case takes one opponent through the three possible results. After `addgame("addtomine", {"Ann"})` Ann's figures are 1, 0, 1, 0 for all time and the same for this run. After Ann wins a game they become 2, 1, 1, 0 twice over. A third game won by "Bob" gives 3, 1, 1, 1 twice over, because neither the user nor Ann won it.

That third game uses the form of `addgame` that takes just the winner, so it also shows that the opponents loaded last are the ones counted. The case then selects Ann's row and compares labels with the figures. By that point none of the figures is zero, so the label texts are certain: `label_1` reads "3" and `label_4` reads "1".

The second case follows Ann, Bob and Cat and then drops Bob, who sits in the middle. Removing the last name would prove little, while removing the middle one forces Cat's row to move up. Ann's and Cat's figures differ on purpose: Ann has one game, which she won, and Cat has two, one won by each side. A mix-up of rows therefore cannot pass.

After the removal, one more win for Cat has to land in her row at its new position and take her to 3, 2, 1, 0 twice over. The four games played before it stay in the user's own total, including the one against Bob, because the own totals sit in row 0, which a removal never touches. I select row 0 before row 1 when checking the labels, so that the selection really changes whatever row was current after the removal.

For the records, I check that both start as "None", that "zebra" and "quiz" appear with 5 and 22, and that a longer word replaces the first without disturbing the second. I read the count of formed words from the tally's own label texts in this case, and from the window's `mylabel_7` in the loading case, where a first show has to fill it in.

The reset test gets the missing inputs: a best word, a formed word and a game. After No, the best word must still be shown and Ann must still be followed. After Yes, `bestScoreRecord()` is 0, the grid is down to its single row, and the own games, wins and formed words read 0. Following Ann again and counting one win for her must then give 1, 1, 0, 0 twice over, which shows that no old figure comes back with her name.

The last case concerns the file. Two names and both records are written, then a second window loads them. Ann's row must read 1, 1, 0, 0 for all time and 0, 0, 0, 0 for this run, since a loaded tally starts the figures of the run again. One more game, won by the user, brings that to 2, 1, 1, 0 and 1, 0, 1, 0.

I count that game before the second window is shown. The window makes its widgets when it is first shown, so during most runs the counting happens without any labels. Showing it afterwards must bring up the current opponent, ticked, along with both followed names and the up-to-date totals. That path deserves its own check because a mistake there would show up just when someone finally opens the window.

I leave out whether a game against an opponent nobody follows adds to the own totals, and whether stopping to follow a name writes the file at once. The grid's description does not settle either question clearly enough, and a test that guesses would fix an accident as a rule. Everything expected here follows from the described columns and the documented behaviour, so the program should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests Ttallylist: ticking names in the current list to follow them, the question asked before a
- * followed name or the whole tally is dropped, the accessible toggle, and saving and loading the
+ * followed name or the whole tally is dropped, the accessible toggle, the figures kept for each
+ * followed opponent, the user's own totals and records, and saving and loading the
  * tally file, including damaged files and a FIFO in its place. The fixture answers every question
  * with answer and records its text, so tests set answer before the action that asks. Key presses
  * go through pressSpaceOn, which processes events afterwards so that a question is asked before
@@ -19,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/tally/lzrw1kh.h"
+#include "core/tally/tallygrid.h"
 #include "support/fifo.h"
 
 namespace plimb {
@@ -51,6 +55,22 @@
         list->setCurrentRow(row);
         QTest::keyClick(list, Qt::Key_Space);
         QCoreApplication::processEvents(); // the question comes once the key press is over
+    }
+
+    // Makes a name that is not followed yet the one current opponent and ticks it.
+    void follow(const std::string& name) {
+        window.loadchecklist({name});
+        pressSpaceOn(current(), 0);
+    }
+    // Columns 1 to 8 of the followed opponent at a list position: games, their wins, the user's
+    // wins and games won by neither, first of all time, then of this run. A cell without a number
+    // reads as 0.
+    using Figures = std::vector<long long>;
+    static Figures figures(const Ttallylist& from, int position) {
+        Figures counts;
+        for (int column = 1; column <= 8; ++column)
+            counts.push_back(cellNumber(from.tally().grid().cell(column, position + 1)));
+        return counts;
     }
 
     Ttallylist window;
@@ -86,6 +106,26 @@
     EXPECT_EQ(text("label_7"), "1");
 }
 
+TEST_F(TtallylistTest, AGameCountsForTheUserTheOpponentOrNeitherOfAllTimeAndOfThisRun) {
+    follow("Ann");
+    window.addgame("addtomine", {"Ann"});
+    EXPECT_EQ(figures(window, 0), (Figures{1, 0, 1, 0, 1, 0, 1, 0}));
+    window.addgame("Ann", {"Ann"});
+    EXPECT_EQ(figures(window, 0), (Figures{2, 1, 1, 0, 2, 1, 1, 0}));
+    // Without names the game counts against the opponents loaded last; Bob is neither of the two.
+    window.addgame("Bob");
+    EXPECT_EQ(figures(window, 0), (Figures{3, 1, 1, 1, 3, 1, 1, 1}));
+
+    followed()->setCurrentRow(0);
+    EXPECT_EQ(text("mylabel_1"), "3");
+    EXPECT_EQ(text("mylabel_2"), "1");
+    EXPECT_EQ(text("label_hisname"), "Ann Wins:");
+    EXPECT_EQ(text("label_1"), "3");
+    EXPECT_EQ(text("label_4"), "1");
+    EXPECT_EQ(text("label_5"), "3");
+    EXPECT_EQ(text("label_8"), "1");
+}
+
 TEST_F(TtallylistTest, UntickingAFollowedNameAsksAndNoKeepsIt) {
     window.loadchecklist({"Ann"});
     pressSpaceOn(current(), 0);
@@ -101,6 +141,34 @@
     pressSpaceOn(followed(), 0);
     EXPECT_EQ(followed()->count(), 0);
     EXPECT_EQ(window.tally().grid().rowCount(), 1);
+}
+
+TEST_F(TtallylistTest, DroppingTheMiddleNameLeavesTheFiguresOfTheOthers) {
+    follow("Ann");
+    follow("Bob");
+    follow("Cat");
+    window.addgame("Ann", {"Ann"});
+    window.addgame("addtomine", {"Bob"});
+    window.addgame("addtomine", {"Cat"});
+    window.addgame("Cat", {"Cat"});
+    ASSERT_EQ(followed()->count(), 3);
+    answer = true;
+    pressSpaceOn(followed(), 1);
+    EXPECT_EQ(questions, QStringList{"This will delete Bob's Tally, Are you want to delete it?"});
+    ASSERT_EQ(followed()->count(), 2);
+    EXPECT_EQ(followed()->item(0)->text(), "Ann");
+    EXPECT_EQ(followed()->item(1)->text(), "Cat");
+    EXPECT_EQ(figures(window, 0), (Figures{1, 1, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(figures(window, 1), (Figures{2, 1, 1, 0, 2, 1, 1, 0}));
+    EXPECT_EQ(cellNumber(window.tally().grid().cell(1, 0)), 4) << "the game against Bob was played";
+
+    // The next game finds Cat at her new position, and so does selecting her row.
+    window.addgame("Cat", {"Cat"});
+    EXPECT_EQ(figures(window, 1), (Figures{3, 2, 1, 0, 3, 2, 1, 0}));
+    followed()->setCurrentRow(0);
+    followed()->setCurrentRow(1);
+    EXPECT_EQ(text("label_hisnametop"), "Cat's Tally");
+    EXPECT_EQ(text("label_2"), "2");
 }
 
 TEST_F(TtallylistTest, TheAccessibleToggleOfAnItemTicksIt) {
@@ -127,17 +195,80 @@
     pressSpaceOn(current(), 0);
     // zebra becomes the longest word in the tally.
     window.addword("zebra", 5, 3);
+    window.addword("quiz", 22, 5);
+    window.anotherword(7);
+    window.addgame("Ann", {"Ann"});
     answer = false;
     // The reset button asks first; No leaves the tally as it was.
     QTest::mouseClick(child<QPushButton>("FlatButton2"), Qt::LeftButton);
     EXPECT_EQ(questions.last(), "Are you sure you want to reset the Tally?");
     EXPECT_EQ(text("mylabel_3"), "zebra (5)") << "No changes nothing";
+    EXPECT_EQ(text("mylabel_5"), "quiz (22)");
+    EXPECT_EQ(followed()->count(), 1);
     answer = true;
     QTest::mouseClick(child<QPushButton>("FlatButton2"), Qt::LeftButton);
     EXPECT_EQ(followed()->count(), 0);
     EXPECT_EQ(text("mylabel_3"), "None");
     // Yes also clears the longest-word record.
     EXPECT_EQ(window.longestWordRecord(), 0);
+    // The best-scoring word, the followed rows and the own totals go as well.
+    EXPECT_EQ(text("mylabel_5"), "None");
+    EXPECT_EQ(window.bestScoreRecord(), 0);
+    EXPECT_EQ(window.tally().grid().rowCount(), 1);
+    for (int column : {1, 2, 7})
+        EXPECT_EQ(cellNumber(window.tally().grid().cell(column, 0)), 0) << "column " << column;
+    // Ann, followed again, starts from nothing.
+    follow("Ann");
+    window.addgame("Ann", {"Ann"});
+    EXPECT_EQ(figures(window, 0), (Figures{1, 1, 0, 0, 1, 1, 0, 0}));
+}
+
+TEST_F(TtallylistTest, EachRecordShowsItsWordAndIsReplacedOnItsOwn) {
+    EXPECT_EQ(text("mylabel_3"), "None");
+    EXPECT_EQ(text("mylabel_5"), "None");
+    window.addword("zebra", 5, 3);
+    window.addword("quiz", 22, 5);
+    window.anotherword(7);
+    EXPECT_EQ(text("mylabel_3"), "zebra (5)");
+    EXPECT_EQ(text("mylabel_5"), "quiz (22)");
+    EXPECT_EQ(window.tally().ownLabels().totalWords, "1");
+    // A longer word leaves the best-scoring one alone.
+    window.addword("quartz", 6, 3);
+    EXPECT_EQ(text("mylabel_3"), "quartz (6)");
+    EXPECT_EQ(window.longestWordRecord(), 6);
+    EXPECT_EQ(window.bestScoreRecord(), 22);
+}
+
+TEST_F(TtallylistTest, ALoadedTallyStartsANewRunAndCountsBeforeItsWindowIsShown) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plimbtally.tld");
+    EXPECT_FALSE(window.load(path).has_value());
+    follow("Ann");
+    follow("Bob");
+    window.addword("zebra", 5, 3);
+    window.addword("quiz", 22, 5);
+    window.anotherword(7);
+    window.addgame("Ann", {"Ann"});
+    window.addgame("addtomine", {"Bob"});
+
+    Ttallylist next;
+    ASSERT_FALSE(next.load(path).has_value());
+    // The figures of all time are kept, those of the run are 0 again.
+    EXPECT_EQ(figures(next, 0), (Figures{1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(figures(next, 1), (Figures{1, 0, 1, 0, 0, 0, 0, 0}));
+    next.addgame("addtomine", {"Ann"});
+    next.anotherword(7);
+    EXPECT_EQ(figures(next, 0), (Figures{2, 1, 1, 0, 1, 0, 1, 0}));
+    // The first show brings up everything counted until then.
+    next.show();
+    EXPECT_EQ(next.findChild<QListWidget*>("listbox_tally")->count(), 2);
+    const auto* opponents = next.findChild<QListWidget*>("checklist");
+    ASSERT_EQ(opponents->count(), 1);
+    EXPECT_EQ(opponents->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(next.findChild<QLabel*>("mylabel_1")->text(), "3");
+    EXPECT_EQ(next.findChild<QLabel*>("mylabel_3")->text(), "zebra (5)");
+    EXPECT_EQ(next.findChild<QLabel*>("mylabel_5")->text(), "quiz (22)");
+    EXPECT_EQ(next.findChild<QLabel*>("mylabel_7")->text(), "2");
 }
 
 TEST_F(TtallylistTest, FileIsWrittenAfterEachGameAndADamagedOneGivesOneErrorAndAnEmptyTally) {
